The library loader tests check use counting only through what FreeLibrary returns, so they do not look at how many modules are actually loaded. A module that stays registered after its last release, or a failed load that is still counted, could go unnoticed. Two situations for a language library that currently serves resources also need coverage: releasing one of its two uses, and a missing or malformed library failing to load beside it. In both, the current library should keep serving strings. Users switching languages depend on this, so the tests should pin it down.

The use-count test loads LangFR.DLL twice, the second time as langfr.dll, and checks that both handles are equal. It then frees the module twice and expects a third free to fail with kLibraryInvalidHandle. That covers the return values, but it says nothing about how many modules the loader holds at each step. Library.h already declares fw::LoadedLibraryCount(), documented as the number of modules loaded now, so the tests can ask for that number directly.

The handle checks leave a real gap. Suppose FreeLibrary rejects a handle whose uses are used up, but the loader never drops the module from its own records. The two successful frees and the failing third one would all look right under the present checks, although the module is still counted. Suppose instead that a load fails halfway and leaves a half-built module registered. The caller only gets a null handle, so it has nothing to free and no handle through which to notice the leak.

I do not want to compare against a fixed number such as 1 or 0. The loader's state probably lives for the whole process, so another test in the same binary could have left something loaded. SetUp therefore records the count right after it registers the program module, and checks are relative to that value. TearDown compares the count again before it resets the library directory and the program module, so both readings are taken while the program module is registered. Placing this check in the fixture rather than in one test means that any test built on the fixture has to balance its loads, including tests where the load is meant to fail.

In the LangFR.DLL test, the count gives concrete values. If it is 0 at the start, it should be 1 after both loads, because the second load adds a use and not a module. It should still be 1 after the first free and 0 after the second. Today those steps produce only the equal handles and two TRUE results. With the count checked as well, a loader that registers langfr.dll as a second module, or keeps the module after its last use, fails at the step where it goes wrong.

The second gap concerns the current resource library. Library.h says that FreeLibrary drops one use, that the last one unloads the module, and that the program's own module then becomes current again if the unloaded one was current. The Korean library case frees a current library that was loaded once, so the first free is also the last. A loader that resets the resource handle on any free of the current module would return AfxGetInstanceHandle() there and pass. With LangDE.DLL loaded twice, the same loader returns the instance handle after the first free, where the library's own handle is expected, so the mistake shows.

That case also checks that string 10003 still differs from kAlreadyRunning after the first free. The handle alone could stay in place while the module behind it has already gone. After the second free, the resource handle must equal the instance handle, which pins down the end of the sequence as well as the middle.

The third situation is a failed load while a language library is current. The loader has to leave that library alone, because only AfxSetResourceHandle is meant to select a different one. The test makes LangDE.DLL current, remembers its text for string 10003, and then points the loader at a folder that holds only a malformed LangZH.DLL. Loading LangZH.DLL covers the unreadable file and loading LangKO.DLL covers the missing one. Afterwards both the handle and the text must be unchanged. LangDE.DLL has to be loaded before the folder changes, since bare names are looked up in the new folder from then on.

I keep this as a plain test instead of adding a field to the FailedLoad rows. The extra setup and the final FreeLibrary would not fit a table that describes only a file and an error code. The test does not repeat the error codes, because its subject is the library that stays current. It frees LangDE.DLL at the end, so the check in TearDown also confirms that neither failed load was counted. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -29,9 +29,15 @@
 protected:
     // Registering the program module makes it the instance handle and the fallback for every
     // resource lookup.
-    void SetUp() override { fw::SetProgramModule(&zephra::ProgramResources()); }
+    void SetUp() override
+    {
+        fw::SetProgramModule(&zephra::ProgramResources());
+        m_loaded_at_start = fw::LoadedLibraryCount();
+    }
     void TearDown() override
     {
+        // Every test frees what it loads, and a failed load must not count as a loaded module.
+        EXPECT_EQ(fw::LoadedLibraryCount(), m_loaded_at_start);
         // Both the folder and the module are reset, so each test starts from the default lookup.
         fw::SetLibraryDirectory("");
         fw::SetProgramModule(nullptr);
@@ -61,6 +67,7 @@
     }
 
     fs::path m_folder;
+    std::size_t m_loaded_at_start = 0;
 };
 
 const char* const kAlreadyRunning = "Norvel Wireless LAN Configuration Utility is already running.";
@@ -74,9 +81,13 @@
     HMODULE second = LoadLibraryA("langfr.dll");
     // The second load returns the same handle, so it must be freed twice.
     EXPECT_EQ(second, first);
+    // Two uses, but one module.
+    EXPECT_EQ(fw::LoadedLibraryCount(), m_loaded_at_start + 1);
 
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(fw::LoadedLibraryCount(), m_loaded_at_start + 1);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(fw::LoadedLibraryCount(), m_loaded_at_start);
     // Two frees balance the two loads, and a third free fails with kLibraryInvalidHandle.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), fw::kLibraryInvalidHandle);
@@ -110,6 +121,37 @@
     EXPECT_EQ(AfxGetResourceHandle(), korean);
     EXPECT_TRUE(FreeLibrary(korean));
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
+TEST_F(LibraryLoader, CurrentLibraryStaysUntilItsLastUseIsReleased)
+{
+    HMODULE library = LoadLibraryA("LangDE.DLL");
+    ASSERT_NE(library, nullptr) << fw::LastLibraryErrorText();
+    EXPECT_EQ(LoadLibraryA("LangDE.DLL"), library);
+    AfxSetResourceHandle(library);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    // One use is left, so the library still serves the strings.
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+    EXPECT_NE(LoadedString(10003), kAlreadyRunning);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
+TEST_F(LibraryLoader, FailedLoadKeepsTheCurrentLibrary)
+{
+    HMODULE library = LoadLibraryA("LangDE.DLL");
+    ASSERT_NE(library, nullptr) << fw::LastLibraryErrorText();
+    AfxSetResourceHandle(library);
+    const CString text = LoadedString(10003);
+
+    // In this folder LangZH.DLL is malformed and LangKO.DLL is missing.
+    UseFolder({{"LangZH.DLL", "MZ\x90"}});
+    EXPECT_EQ(LoadLibraryA("LangZH.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryA("LangKO.DLL"), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+    EXPECT_EQ(LoadedString(10003), text);
+    EXPECT_TRUE(FreeLibrary(library));
 }
 
 struct FailedLoad {
